Adding pictures to the list, sorting it or deleting from it makes the list lose its place. The current entry jumps back to the first row, and after adding or sorting the user's selection is gone too, so the next step or rotation hits the wrong picture.

After adding or sorting, the same pictures should still be current and selected. After deleting, the current picture should stay current if it is kept. Otherwise the next kept picture should take over, or the last one if none follows. Opening a folder still starts at its first entry. The list-changed listener must already see the restored state.

The comment at the top of the file already states the rule that is being broken: selection and the current entry live only in the box, so they have to be read before a refill. Adding, deleting and sorting all end in `Fill()`, and none of them hands it anything read from the box. `Fill()` clears the items, adds the file names again and then calls `SetItemIndex(0)` if no entry is current.

`ItemIndex()` is the `currentRow()` of a Qt list widget, and clearing such a widget leaves it without a current row and without selected rows. The test `ItemIndex() < 0` in `Fill()` is therefore true after each refill of a non-empty list, and the first entry always becomes current. That is right for a newly opened folder and wrong for the three operations that change a list the user is already working in.

Sorting shows it with two entries. Take paths b, a with b current and selected, and call `SetSort` with a non-zero key, ascending. The index order is 1, 0 and the list becomes a, b. Today the refill makes row 0 current, which is a, although the user was on b. The rotation codes do move with their paths, so the box's own state is the only thing left behind.

Deleting shows it as well. Take a, b, c, d, e with c current and b and c selected. The kept list is a, d, e, and today the current entry becomes a. Someone who is weeding out pictures from the middle of a long folder is thrown back to the top after each deletion, when the natural place to continue is d.

The state has to be restored before the listener runs. `Fill()` calls `OnListChanged` last so that the listener sees rows that match the paths, and a listener may well ask for the current path or the selection. If each operation called `Fill()` and put the state back afterwards, the listener would still see the first entry as current. The restoring therefore belongs between adding the rows and the notification.

`Fill()` is declared in the header without parameters, and I want to leave the header alone. So I move its work into a file-local function, `Refill`, which takes the box, the paths, the state to restore and the listener. `Fill()` becomes a call to it with empty state, which keeps today's result for opening a folder: the first entry is current. The state itself is a small struct, `TRowMarks`, with the current row and one flag per row for the selection.

I considered letting `Fill()` read the box itself just before clearing it. At that point the paths have already changed, and the box holds only file names, which can repeat across folders. It could not tell where an old row went after a sort or a deletion. Each operation knows its own mapping from old to new rows, so it should provide the translated state.

I also considered changing the box in place, by appending rows for new paths and removing deleted ones. That suits adding and deleting, but sorting would still need its own handling of the selection, and there would be two ways of bringing the box in line with the paths. One refill that accepts the state is easier to keep correct.

Adding is the simplest mapping. New paths go to the end, so each old row keeps its index, and the box still shows the old rows when `AddPaths` is about to refill. Reading the marks there is enough, and the flags cover just the old rows, so the new ones stay unselected. If the list was empty before, there is no current row to restore and the first entry becomes current, as it does now.

Sorting needs both values permuted. While the sorted paths are being built, the flag of each old index is appended next to its path, and when the old index equals the old current row, the number of paths collected so far is its new index. For b, a with b current and selected, the first step takes index 1, which is a, with flag false. The second takes index 0 when one path has been collected, so the current row becomes 1 and its flag is true. The box then shows a, b with b current and selected. Key 0 still does not refill, so nothing is disturbed there.

For deleting, one number covers both cases: how many kept entries stand before the current one. If the current entry is kept, that number is its new index; if it is deleted, the number is the index of the next kept entry. With b and c deleted from a to e, only a stands before c, so the index is 1, which is d. With d and e deleted and e current, the count is 3 while the last kept index is 2, so it is limited to 2, which is c. If nothing is kept, the limit gives -1 and no row is made current. No selection is passed on, because the selected entries are the ones being removed.

The order inside `Refill` matters. In a multi-select list widget, making a row current may also change whether it is selected, depending on how `SetItemIndex` is written. I therefore set the current row first and then write every recorded flag, including the false ones, so a current row that was not selected does not end up selected. After opening and after deleting there are no recorded flags, so whatever `SetItemIndex` does to the selection stays as it is today. `TListBox` documents that `OnClick` does not fire when the index is set in code, so restoring it causes no click events.

Tests should pin the sort with b, a in both directions and compare `CurrentPath()` and `SelectedPaths(false)` before and after. For adding, they should select a middle entry, add a new path, and expect the same current path and selection. For deleting, they should cover a kept current entry, a deleted one with a kept entry after it, a deleted one at the end, and a list that becomes empty. One test should read `CurrentPath()` inside `OnListChanged`, because restoring too late would pass all the others. An existing test that expects the first entry to be current after one of these operations would need a look, but I would regard that expectation as the fault itself.

@@ -3,7 +3,9 @@
  * orientation codes and the box's rows run in parallel, so index i must mean the same picture in
  * all three. Opening, adding, deleting and sorting change the paths and codes first and then
  * refill the box, which also tells the listener. Selection and the current entry live only in the
- * box, so they have to be read before a refill.
+ * box, so they have to be read before a refill. Adding and sorting carry both over to the same
+ * pictures. Deleting keeps the current entry, or moves it to the next one kept, or to the last one
+ * when none follows. Opening starts at the first entry.
  */
 #include "app/ThumbListStandIn.h"
 
@@ -14,6 +16,41 @@
 #include "pictinfo/core/PictInfo.h"
 
 bool IsListedPictureFile(const std::string& path) { return GetPictKindByName(path) < 253; }
+
+namespace {
+
+// What clearing the box loses. Current is -1 for none; Selected has one flag per row and may be
+// shorter than the list, in which case the rows beyond it are left alone.
+struct TRowMarks {
+    int Current = -1;
+    std::vector<bool> Selected;
+};
+
+// Goes by the rows the box shows, which are still the old ones when the paths have changed already.
+TRowMarks ReadMarks(TListBox& box) {
+    TRowMarks marks;
+    marks.Current = box.ItemIndex();
+    for (int i = 0; i < box.Items().Count(); ++i) marks.Selected.push_back(box.Selected(i));
+    return marks;
+}
+
+// Shows the paths' file names in the box and puts the marks back; these must already be given in
+// terms of the new rows. Without a usable current row the first entry becomes the current one.
+void Refill(TListBox& box, const std::vector<std::string>& paths, const TRowMarks& marks,
+            const std::function<void()>& changed) {
+    box.Items().Clear();
+    for (const std::string& p : paths) box.Items().Add(std::filesystem::path(p).filename().string());
+    if (marks.Current >= 0 && marks.Current < box.Items().Count()) box.SetItemIndex(marks.Current);
+    if (!paths.empty() && box.ItemIndex() < 0) box.SetItemIndex(0);
+    // Making a row current may select it as well, so the flags are written afterwards, the false
+    // ones too.
+    for (size_t i = 0; i < marks.Selected.size(); ++i)
+        box.SetSelected(static_cast<int>(i), marks.Selected[i]);
+    // Called last, so the listener sees rows, current entry and selection that match the paths.
+    if (changed) changed();
+}
+
+}  // namespace
 
 TThumbListStandIn::TThumbListStandIn(TComponent* owner, const std::string& name, std::string cacheRoot)
     : TListBox(owner), FCacheRoot(std::move(cacheRoot)) {
@@ -43,13 +80,8 @@
     return true;
 }
 
-void TThumbListStandIn::Fill() {
-    Items().Clear();
-    for (const std::string& p : FPaths) Items().Add(std::filesystem::path(p).filename().string());
-    if (!FPaths.empty() && ItemIndex() < 0) SetItemIndex(0);
-    // Called last, so the listener sees rows that already match the paths.
-    if (OnListChanged) OnListChanged();
-}
+// For a new list: nothing is carried over from the rows shown before.
+void TThumbListStandIn::Fill() { Refill(*this, FPaths, {}, OnListChanged); }
 
 std::vector<std::string> TThumbListStandIn::SelectedPaths(bool markCurrent) {
     // Adds the current entry to whatever is selected, unlike DeleteSelected, which falls back to
@@ -84,7 +116,9 @@
             added = true;
         }
     if (!added) return 2;
-    Fill();
+    // The box still shows the old rows, and appending moves none of them, so their marks hold as
+    // they are.
+    Refill(*this, FPaths, ReadMarks(*this), OnListChanged);
     return 1;
 }
 
@@ -92,14 +126,24 @@
     if (markCurrent && !HasSelection() && ItemIndex() >= 0) SetSelected(ItemIndex(), true);
     std::vector<std::string> kept;
     std::vector<int> keptRotations;
+    // The number of kept entries before the current one is its new index. If the current entry is
+    // deleted, the same number is the index of the next kept entry: with b and c deleted from
+    // a, b, c, d and c current, it is 1, which is d in a, d.
+    const int current = ItemIndex();
+    int keptBefore = 0;
     for (int i = 0; i < Count(); ++i)
         if (!Selected(i)) {
+            if (i < current) ++keptBefore;
             kept.push_back(FPaths[static_cast<size_t>(i)]);
             keptRotations.push_back(Rotations[static_cast<size_t>(i)]);
         }
+    // Only the current entry is carried over, since the selected ones are gone. The limit picks
+    // the last entry when none is kept after the current one, and gives -1 for an empty list.
+    TRowMarks marks;
+    marks.Current = std::min(keptBefore, static_cast<int>(kept.size()) - 1);
     FPaths = std::move(kept);
     Rotations = std::move(keptRotations);
-    Fill();
+    Refill(*this, FPaths, marks, OnListChanged);
 }
 
 // The code replaces the old one rather than adding to it, and the listener is not told.
@@ -139,9 +183,17 @@
         });
         std::vector<std::string> paths;
         std::vector<int> rotations;
-        for (size_t i : order) paths.push_back(FPaths[i]), rotations.push_back(Rotations[i]);
+        // The current entry and the selection move with their paths in the same way.
+        const TRowMarks before = ReadMarks(*this);
+        TRowMarks marks;
+        for (size_t i : order) {
+            if (static_cast<int>(i) == before.Current) marks.Current = static_cast<int>(paths.size());
+            marks.Selected.push_back(before.Selected[i]);
+            paths.push_back(FPaths[i]);
+            rotations.push_back(Rotations[i]);
+        }
         FPaths = std::move(paths);
         Rotations = std::move(rotations);
-        Fill();
+        Refill(*this, FPaths, marks, OnListChanged);
     }
 }
